Loading the profiles file deciphers it twice, in two separate openings: once to check that its records are sound, and once to parse it. If the file is replaced between the two, the check vouches for a file other than the one that is loaded. Loading should read the file once and parse exactly the text it checked. A record holding a line feed should be refused there as a damaged record. Storing should settle that the whole profile set can be written before it creates any file. The admin log should share the same record reading and writing, with unchanged results.

LoadProfiles today depends on two readers of the same path. It first calls parser.Create with the key, which opens the file, and then RecordsAreSound, which opens the path again and deciphers every record only to discard the texts. If that succeeds, the parser deciphers the same records a second time while ReadProfile consumes tokens.

The second reading has a good reason, which the present comment states: the parser takes a record it cannot decipher for the end of the file, so a cut file would load as fewer profiles. The check is needed, and what I want to change is that it examines its own opening of the file instead of the data that is parsed.

The two openings can refer to different files. StoreProfiles goes through CAtomicFile, which renames a new file over the old one. If that rename falls between Create and RecordsAreSound, the parser still holds the old file while the check walks the new one. A sound new file then vouches for old content that nobody checked, and a damaged new file causes sound old content to be refused. The window is small, but the remedy also saves a complete decipherment, so I think it is worth having.

The loop I need already exists in ReadAdminLog: it deciphers record after record, keeps the texts in a vector and fails on the first bad one. I make that loop a helper, ReadRecords, and let both callers use it. LoadProfiles then has all the records in memory, already proven sound, before any parsing starts.

The two callers need slightly different answers on failure. ReadAdminLog returns -1 for a bad key, an unopened file and a damaged record alike. LoadProfiles is silent when the parser cannot be created and writes a system-log line for a damaged record. A plain bool would lose that distinction, so ReadRecords returns an ERead value: kSound, kUnopened or kDamaged. LoadProfiles keeps both behaviours and both log texts, and ReadAdminLog treats anything other than kSound as -1.

To parse from memory I use Create_bloqueos with fromFile false, which CParser offers for a text source with the same grammar, split at line feeds. The alternative is to rewind the file and hand it to the parser, but CParser has no way to take an open stream, and it would decipher everything again. The source text must outlive the parser. In ParseProfiles the text belongs to the caller and the parser is a local object, so that holds.

Splitting at line feeds raises one question. With a key, the parser takes each deciphered record as one line, whatever it contains. In a joined text, a line feed inside a record would cut it into two lines, and whatever followed a '#' comment in that record could suddenly count as input. JoinRecords therefore refuses such a record, and LoadProfiles reports it as damaged. This fits the record format, which is defined to hold no line feed, and StoreProfiles probably never writes one, since its values pass ReadsBackQuoted or a similar check. I keep the refusal out of ReadRecords, because the admin log takes whatever texts it is given and should go on reading them back as it does now.

As an example, take a file whose records are profile "A", an opening brace and a closing brace, followed by a fourth record that is cut short. Under the present lines Create succeeds, RecordsAreSound fails at the fourth record, the log says damaged record and LoadProfiles returns false. Under the new lines ReadRecords fails at that same record with kDamaged, and the log line and the result are the same. If the first record instead holds the name a, a line feed and b between its quotes, and no record is cut, the present check passes and the parser probably delivers a name containing the line feed. The new code returns false and logs a damaged record.

An empty file needs care too. Today it has no damaged record and no token, so the loop never runs and LoadProfiles installs an empty set and returns true. I do not want to depend on how Create_bloqueos treats an empty string, so ParseProfiles returns true at once when the text is empty. A file made only of empty records gives a text of line feeds and goes through the parser in the ordinary way.

On the storing side, the content and the file are interleaved. CAtomicFile is constructed before the first line is formed, and put enciphers each line as soon as its length is accepted. The old file is safe, because a return without Commit leaves it alone, but a value that cannot be stored is discovered only after a temporary file exists and perhaps holds part of the set. I let put collect the lines in a vector and call WriteRecords once the whole set has been accepted. For a line of 1,025 characters, one more than CParser::kMaxLine, the present code returns false with a temporary file already created, while the new code returns false without opening anything.

I considered breaking the loop in StoreProfiles into functions per profile, per account and per action block, to mirror ReadProfile, ReadAccount and ReadActions. It would read well, but the loop already works through put and quoted, and changing what put does is enough. Leaving the loop alone also makes it plain that the order and spelling of the lines do not change. The lock is still taken before the lines are collected and held until WriteRecords returns, so the header's promise that the operation covers the file stays true for storing.

WriteAdminLog contains the same sequence of setting the key, opening an atomic file with mode 0600, enciphering and committing. With WriteRecords available, it only has to gather the non-null texts. Null entries are still skipped, and a count of 0 still commits an empty file. Its result on failure remains false. The length limit stays in put and does not move into WriteRecords, because admin log texts have no such limit now and their reader does not go through CParser.

The cost is memory: LoadProfiles holds the records and the joined text at the same time. For a file of administrator accounts that is negligible. Holding everything before parsing is also what guarantees that the text checked is the text used. The new profiles are still swapped in under m_cs only at the end, so a refused file leaves the accounts in force untouched.

Tests should pin down that a sound file loads to the same profile names and accounts, that an empty file still returns true with no profiles, and that a cut last record returns false and keeps the previous set. A record with a line feed should be refused by LoadProfiles, yet still come back whole from ReadAdminLog. For storing, an over-long value should return false, leave the old file's bytes as they were and leave no temporary file. A store followed by a load should also give equal profiles, which exercises the in-memory parse together with the collected lines.

@@ -1,12 +1,12 @@
 /*
  * Keeps the administrator profiles as a vector of owned CProfile objects and answers account and
- * right checks against it, each public method holding m_cs for its whole run. LoadProfiles first
- * checks that every enciphered record deciphers (RecordsAreSound), parses the file through
+ * right checks against it, each public method holding m_cs for its whole run. LoadProfiles
+ * deciphers the whole file into memory once (ReadRecords), parses that text (ParseProfiles) through
  * ReadProfile, ReadAccount and ReadActions into a fresh vector, and swaps that vector in only when
- * all of it parsed. StoreProfiles writes the same grammar back one line at a time and commits the
- * file only when every line was written. ChangeAndStore edits a deep copy and installs it only
- * after that copy is stored. The admin log helpers encipher one text per line under the same key
- * and hand out new[] lists that Libera frees.
+ * all of it parsed. StoreProfiles lays out every line of the same grammar in memory and only then
+ * writes the file (WriteRecords). ChangeAndStore edits a deep copy and installs it only
+ * after that copy is stored. The admin log helpers keep one text per record through the same
+ * ReadRecords and WriteRecords, and hand out new[] lists that Libera frees.
  */
 #include "web/accounts/ProfileManager.h"
 
@@ -29,6 +29,50 @@
   char *out = new char[text.size() + 1];
   memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// How reading a file of enciphered records ended: every record deciphered, the key or the file
+// could not be used at all, or some record was cut or malformed.
+enum class ERead { kSound, kUnopened, kDamaged };
+
+// Appends the text of every record of the file to records. A cut or damaged file must not
+// pass for a shorter one, so records is of use only when the result is kSound.
+ERead ReadRecords(const char *path, std::vector<std::string> &records) {
+  CDESCtl des;
+  if (!des.SetKey(KlvKeys().uricode.c_str())) return ERead::kUnopened;
+  CCheckedFile file(path, "rbe");
+  if (!file) return ERead::kUnopened;
+  for (;;) {
+    char *text = nullptr;
+    if (!des.DecryptLine(file.Get(), text)) return ERead::kDamaged;
+    // A null text marks the real end, reached only after every record deciphered.
+    if (!text) return ERead::kSound;
+    records.emplace_back(text);
+    delete[] text;
+  }
+}
+
+// Rewrites the file with one enciphered record per text; the old file stays unless every
+// record was written.
+bool WriteRecords(const char *path, const std::vector<std::string> &records) {
+  CDESCtl des;
+  if (!des.SetKey(KlvKeys().uricode.c_str())) return false;
+  CAtomicFile file(path, 0600);
+  if (!file.Stream()) return false;
+  for (const std::string &record : records)
+    if (!des.EncryptLine(file.Stream(), record.c_str())) return false;
+  return file.Commit();
+}
+
+// The records as one text with a line feed after each. A record is one line of the grammar,
+// so one that holds a line feed itself would be split in two; it is refused instead.
+bool JoinRecords(const std::vector<std::string> &records, std::string &text) {
+  for (const std::string &record : records) {
+    if (record.find('\n') != std::string::npos) return false;
+    text += record;
+    text += '\n';
+  }
+  return true;
 }
 
 // GetToken only peeks; the token is consumed only when one exists, so at the end of input nothing
@@ -99,6 +143,22 @@
   return nullptr;
 }
 
+// Appends every profile of the deciphered text to loaded; one malformed profile refuses the
+// whole text. A text without any line is a file without profiles, which is sound.
+bool ParseProfiles(const std::string &text, std::vector<std::unique_ptr<CProfile>> &loaded) {
+  if (text.empty()) return true;
+  CParser parser;
+  if (!parser.Create_bloqueos(text.c_str(), false)) return false;
+  std::string token;
+  // Each round only checks that input remains; ReadProfile consumes the "profile" keyword itself.
+  while (parser.GetToken(token) >= 0) {
+    std::unique_ptr<CProfile> profile = ReadProfile(parser);
+    if (!profile) return false;
+    loaded.push_back(std::move(profile));
+  }
+  return true;
+}
+
 // Whether a value written between double quotes (names and passwords) reads back the
 // same: the parser ends it at the next quote, takes '#' for a comment even there and
 // reads one line at a time.
@@ -115,22 +175,6 @@
          value.find_first_of(" \t#\r\n") == std::string::npos;
 }
 
-// The parser takes a record it cannot decipher for the end of the file; a cut or damaged
-// file must not load as fewer (or no) profiles, so every record is checked first.
-bool RecordsAreSound(const char *path) {
-  CDESCtl des;
-  if (!des.SetKey(KlvKeys().uricode.c_str())) return false;
-  CCheckedFile file(path, "rbe");
-  if (!file) return false;
-  char *text = nullptr;
-  for (;;) {
-    // A line that fails to decipher refuses the whole file; a null text marks the real end,
-    // reached only after every record deciphered.
-    if (!des.DecryptLine(file.Get(), text)) return false;
-    if (!text) return true;
-  }
-}
-
 }  // namespace
 
 CProfileManager::~CProfileManager() {
@@ -254,25 +298,20 @@
 
 bool CProfileManager::LoadProfiles(const char *path) {
   if (!path) return false;
-  CParser parser;
-  if (!parser.Create(path, KlvKeys().uricode.c_str())) return false;
-  // The file is read a second time here, because a record that fails to decipher would otherwise
-  // end parsing early and load as a shorter set of profiles.
-  if (!RecordsAreSound(path)) {
+  // The file is opened once and parsed from memory, so the text parsed is the text checked even
+  // when the file is replaced meanwhile.
+  std::vector<std::string> records;
+  const ERead result = ReadRecords(path, records);
+  if (result == ERead::kUnopened) return false;
+  std::string text;
+  if (result == ERead::kDamaged || !JoinRecords(records, text)) {
     syslog(LOG_ERR, "CProfileManager::LoadProfiles: %s: damaged record", path);
     return false;
   }
   std::vector<std::unique_ptr<CProfile>> loaded;
-  std::string token;
-  // Each round only checks that input remains; ReadProfile consumes the "profile" keyword itself,
-  // and one malformed profile refuses the whole file.
-  while (parser.GetToken(token) >= 0) {
-    std::unique_ptr<CProfile> profile = ReadProfile(parser);
-    if (!profile) {
-      syslog(LOG_ERR, "CProfileManager::LoadProfiles: %s: malformed profile", path);
-      return false;
-    }
-    loaded.push_back(std::move(profile));
+  if (!ParseProfiles(text, loaded)) {
+    syslog(LOG_ERR, "CProfileManager::LoadProfiles: %s: malformed profile", path);
+    return false;
   }
   // The lock is declared after loaded, so it is released before loaded is destroyed, and the
   // replaced profiles are freed outside m_cs.
@@ -283,17 +322,15 @@
 
 bool CProfileManager::StoreProfiles(const char *path) {
   if (!path) return false;
-  CDESCtl des;
-  if (!des.SetKey(KlvKeys().uricode.c_str())) return false;
-  CScopedLock lock(m_cs);
-  CAtomicFile file(path, 0600);
-  FILE *out = file.Stream();
-  if (!out) return false;
+  CScopedLock lock(m_cs);
+  // Every line is laid out here first; a value that cannot be stored returns before any file is
+  // created.
+  std::vector<std::string> lines;
   // A line longer than the parser reads would lose its end; the old file stays instead.
   auto put = [&](const std::string &text) {
-    // A line longer than CParser::kMaxLine fails before anything is enciphered, and the return
-    // skips Commit.
-    return text.size() <= CParser::kMaxLine && des.EncryptLine(out, text.c_str());
+    if (text.size() > CParser::kMaxLine) return false;
+    lines.push_back(text);
+    return true;
   };
   auto quoted = [](const std::string &value, std::string &text) {
     if (!ReadsBackQuoted(value)) return false;
@@ -322,7 +359,7 @@
     }
     if (!put("}")) return false;
   }
-  return file.Commit();
+  return WriteRecords(path, lines);
 }
 
 bool CProfileManager::ChangeAndStore(const char *path,
@@ -401,31 +438,19 @@
 
 bool WriteAdminLog(const char *path, char **passwords, int count) {
   if (!path) return false;
-  CDESCtl des;
-  if (!des.SetKey(KlvKeys().uricode.c_str())) return false;
-  CAtomicFile file(path, 0600);
-  if (!file.Stream()) return false;
+  std::vector<std::string> texts;
+  // Null entries are skipped.
   for (int i = 0; i < count; ++i)
-    if (passwords && passwords[i] && !des.EncryptLine(file.Stream(), passwords[i])) return false;
-  return file.Commit();
+    if (passwords && passwords[i]) texts.emplace_back(passwords[i]);
+  return WriteRecords(path, texts);
 }
 
 int ReadAdminLog(const char *path, char **&list) {
   list = nullptr;
-  CDESCtl des;
+  std::vector<std::string> texts;
   // -1 for a null path, a key that cannot be set, a file that cannot be opened, or any line that
   // fails to decipher; list then stays null.
-  if (!path || !des.SetKey(KlvKeys().uricode.c_str())) return -1;
-  CCheckedFile file(path, "rbe");
-  if (!file) return -1;
-  std::vector<std::string> texts;
-  for (;;) {
-    char *text = nullptr;
-    if (!des.DecryptLine(file.Get(), text)) return -1;
-    if (!text) break;
-    texts.emplace_back(text);
-    delete[] text;
-  }
+  if (!path || ReadRecords(path, texts) != ERead::kSound) return -1;
   // An empty file gives 0 with a null list, as distinct from -1 for a failure.
   if (texts.empty()) return 0;
   list = new char *[texts.size()];
